The edit test for the graph kinds only ever finishes an edit with OK. Nothing in it checks what happens when the user opens a graph with "编辑..." and then leaves the dialog with Cancel. A command that touches the graph before OK, or that leaves the window unable to edit again, would go unnoticed. For every kind in the table, please also check that a cancelled edit opens the right dialog and leaves the graph and its settings as they were. A following edit with an unchanged OK should still work.

The file's opening comment promises two things for each kind of graph: "编辑..." opens its own dialog, and an unchanged OK keeps the graph. The comment on okResult says that it is set by whichever runner ran last, so every dialog these tests open goes on to its OK function. Cancel, the other ordinary way out of a dialog, has no coverage here. That matters because an edit does work before the user answers: the command has to find the selected graph, enter edit mode and fill a dialog state from the graph. A fault in that part can be hidden when OK runs straight afterwards and writes the settings back.

In this harness a cancelled dialog is easy to express. A runner stands in for the modal dialog, so a runner that returns without calling the OK function leaves the command where Cancel would leave it. I only need it to append its Dialog value to opened, so that the test can still tell which dialog came up. It must leave okResult alone, because a false okResult is then the evidence that no OK function ran.

One option is a cancelling flag in the fixture, tested in each of the existing runners. That repeats the same early return eight times, and a runner added later could easily miss it. ScopedDialogRunner already puts back the runner it replaced when it is destroyed, so I prefer to install cancelling runners over the fixture's for the length of one block. CancelRunner does this for one state type, and CancelEveryDialog holds one for each of the eight dialogs. The block in the test then shows exactly which edit is cancelled.

The runners do not all have the same signature: those for PointDialogState and StepStemDialogState also receive an EditLineText. A generic lambda that takes any arguments and ignores them converts to both runner types, so one template serves all eight. The members of CancelEveryDialog are initialised from its first member, the reference to the fixture's vector, so that reference has to be declared before them.

I make this a separate test rather than a cancel step in front of the existing OK. If the OK always followed a Cancel, the existing test would no longer show that a first edit works by itself. The price is one more main window per row of the table, which is acceptable for keeping the two failures apart.

Take a row whose dialog is Dialog::Point. Today its edit ends with opened holding one Dialog::Point and okResult true, and there is no result at all for a cancelled edit. In the new test okResult is set to false and opened is cleared before the cancelled edit. Afterwards opened must hold one Dialog::Point, okResult must still be false, FunSurfs must still hold the same item, and SettingsDiff against the earlier copy must be empty. The second edit runs through the fixture's runner again, so opened becomes two Dialog::Point values and okResult becomes true.

The second edit is there for a reason beyond convenience. I do not assert EditMode right after the Cancel, because whether the command clears it at that point or at the next command still has to be checked, and this test should not fix that detail. What the user needs is that the next edit works, so the test asserts EditMode only after the OK, where the existing test already expects it to be false. Ending on an OK also avoids leaving a half-finished edit behind for the next case.

Two limits remain. The real dialog's own handling of Cancel, such as the repaint of the main window, is bypassed because a runner takes the dialog's place. SettingsDiff compares settings and not table cells, so for the tables the test covers the look and not the points. The comment on okResult also needs correcting, since the cancelling runners do not set it, and the opening comment should mention Cancel.

@@ -1,5 +1,6 @@
 // Through the main window: every kind of graph a dialog makes, in every kind of document
-// its command works in, is opened by "编辑..." in its own dialog, and an unchanged OK keeps it.
+// its command works in, is opened by "编辑..." in its own dialog, and an unchanged OK or a Cancel
+// keeps it.
 #include <QAction>
 #include <QListWidget>
 
@@ -37,6 +38,26 @@
   return os << c.newDocument << " " << c.create << " kind " << c.graphType;
 }
 
+// Answers one dialog as Cancel does: notes that it opened and never calls its OK function.
+template <class State, Dialog kDialog>
+struct CancelRunner : ScopedDialogRunner<State> {
+  explicit CancelRunner(std::vector<Dialog>& opened)
+      : ScopedDialogRunner<State>([&opened](auto&&...) { opened.push_back(kDialog); }) {}
+};
+
+// Cancels whichever graph dialog opens while it lives; then the fixture's runners are back.
+struct CancelEveryDialog {
+  std::vector<Dialog>& opened;
+  CancelRunner<Function2DDialogState, Dialog::Function2D> function2D{opened};
+  CancelRunner<StripDialogState, Dialog::Strip> strip{opened};
+  CancelRunner<Function3DDialogState, Dialog::Function3D> function3D{opened};
+  CancelRunner<Table2DDialogState, Dialog::Table2D> table2D{opened};
+  CancelRunner<Table25DDialogState, Dialog::Table25D> table25D{opened};
+  CancelRunner<Table3DDialogState, Dialog::Table3D> table3D{opened};
+  CancelRunner<PointDialogState, Dialog::Point> point{opened};
+  CancelRunner<StepStemDialogState, Dialog::StepStem> stepStem{opened};
+};
+
 // Each runner passes the state it is given to the command's OK function and keeps that function's
 // result in okResult, so creating and editing go through the same code path.
 class EditEveryKind : public ShownWindowBase, public ::testing::WithParamInterface<KindCase> {
@@ -64,8 +85,9 @@
   // False while the graph is being created, so the runners fill in a small valid graph. True
   // during the edit, so the state reaches OK exactly as the dialog filled it from the graph.
   bool editing = false;
-  // Set by whichever runner ran last. The test resets it to false before the edit, so the true
-  // left over from creation cannot pass in its place.
+  // Set by whichever of the fixture's runners ran last; a CancelRunner leaves it alone. Each test
+  // resets it to false before the edit, so the true left over from creation cannot pass in its
+  // place.
   bool okResult = false;
   std::vector<Dialog> opened;
   ScopedDialogRunner<Function2DDialogState> runner2D_{[this](Function2DDialogState s,
@@ -148,6 +170,36 @@
   EXPECT_EQ(list->count(), 1);
 }
 
+TEST_P(EditEveryKind, CancelKeepsTheGraphAndTheNextEditStillWorks) {
+  const KindCase& c = GetParam();
+  window->RunCommand(QString::fromLatin1(c.newDocument));
+  window->RunCommand(QString::fromLatin1(c.create));
+  ASSERT_EQ(DocScene.FunSurfs.Count(), 1);
+  const auto graph = DocScene.FunSurfs.Item(1);
+  const GraphItem before = *graph;
+  window->List1()->setCurrentRow(0);
+
+  editing = true;
+  opened.clear();
+  okResult = false;
+  {
+    const CancelEveryDialog cancel{opened};
+    window->Action("mnuFunEdit")->trigger();
+  }
+  ASSERT_EQ(opened, std::vector<Dialog>{c.dialog});
+  EXPECT_FALSE(okResult);
+  ASSERT_EQ(DocScene.FunSurfs.Count(), 1);
+  EXPECT_EQ(DocScene.FunSurfs.Item(1), graph);
+  EXPECT_EQ(SettingsDiff(before, *graph), std::vector<std::string>{});
+
+  // The next edit opens the same dialog again, and its unchanged OK goes through.
+  window->Action("mnuFunEdit")->trigger();
+  EXPECT_EQ(opened, (std::vector<Dialog>{c.dialog, c.dialog}));
+  EXPECT_TRUE(okResult);
+  EXPECT_FALSE(EditMode);
+  EXPECT_EQ(SettingsDiff(before, *graph), std::vector<std::string>{});
+}
+
 // Point and animated point appear in each of the three document kinds, and each animated kind
 // opens the same dialog as its still form.
 const KindCase kKinds[] = {
